The replay test that flies the ship from the title packs the title, movement, firing and ending into one test, so one early fatal failure hides the rest. Its key times are written twice, in the script and again in the checks. Some checks can pass without having looked at anything: a flight that stops well before Escape still passes, and so does a shot fired after the fire key is released. Report these behaviours separately, take the expected movement from the script's own key times, and fail when the flight ends early, a movement leg is missing, or a shot appears without the key.

The flight test replays one script on an empty map and then judges the title, the fresh ship, the movement, the firing and the ending in a single body. It has three fatal checks along the way: the trace size, the first row in play, and at least three shots. If the first or second of these fails, nothing is learned about the ship's movement. If the third fails, the check on how the run ended is skipped.

The script is a string literal with the times 600, 620, 700, 1500, 2200 and 2500. The movement conditions then repeat 700, 1500 and 2200 as bare numbers, and the last check repeats 2500. Someone who moves the turn from right to down must change the literal and up to four conditions together. A mistake there can silently shrink the set of frames that a condition covers.

The more serious weakness is that the movement checks are guarded by these conditions, and nothing counts how often a guard is true. The loop simply examines the rows it is given. The only check on the final time is an upper bound: `trace.back().ms` must not exceed 2517. Nothing says that the flight has to last until Escape.

Take a flight whose last row has `ms` 2100 and whose exit status is 0. With presents about 16.67 ms apart, play starting shortly after 600 gives more than 60 rows, and three shots at 20-frame spacing fit easily. The condition for standing still after 2200 is then never true, and 2100 is below 2517, so the present test passes. It should fail, because the script presses no key before 2500 that ought to end the game.

The firing check has a similar gap. It collects the frames where a shot sits one step from the ship's nose and requires neighbouring entries to be 20 frames apart. It never asks whether the fire key was held. If the gun kept its rhythm after the release at 2200, a shot seen between rows at 2367 and 2384 ms could be exactly 20 frames after the previous one, and the test would accept it.

I keep the key changes in one table, `kFlight`, and use it both to write the script and to answer which keys are held at a given time. The script file keeps its leading comment line and the same times and keys, so the game receives the same input as today. The alternative of naming the constants for 700, 1500 and 2200 would remove the bare numbers, but the link between a time and its key would still live in two places.

The tolerance for input timing has to survive exactly. Input is read between two presents, so a pair of rows that straddles a change may go either way. I therefore need two questions, not one: whether a key is held at both rows, and whether it is released at both rows. `HeldThroughout` and `ReleasedThroughout` answer these, and a straddling pair satisfies neither.

For rows at 1487 and 1504 ms, the right key is held at the first and released at the second. The present conditions `f.ms < 1500` and `before.ms >= 1500` are both false, so no horizontal check runs, and the new questions give the same result. For rows at 603 and 620 ms, the keys change from fire to none, but right is released at both rows, so `dx` must still be zero, just as `f.ms < 700` demands now. If I had skipped pairs wherever the table changes in any way, I would have lost that check.

The movement test counts the frames on which it verified a rightward step and a downward step, and requires at least 30 of each. The right leg lasts 800 ms and the down leg 700 ms, which at 60 Hz is roughly 48 and 42 frames. The threshold of 30 leaves room for the straddling pairs at both ends, yet it fails if a leg is missing or cut short by a large part.

For the ending I keep the upper bound of 17 ms after Escape and add a lower bound of 34 ms before it, which is two presents at 60 Hz. The flight that stops at 2100 now fails, because 2100 is less than 2466. I do not demand a row at exactly 2500, since the presents do not fall on round times and the loop only notices the key at its next test.

For the shots, a fresh one now has to appear on a pair of rows where the fire key is not released throughout. A shot that appears while the key is changing remains acceptable. The shot in the earlier example, between 2367 and 2384 ms, fails because fire is released at both of those rows. The requirement of three shots and the 20-frame spacing stay as they are.

Separate tests should not mean one replay each within a process, so a fixture performs the flight once in `SetUpTestSuite` and keeps the result. The scratch folder has to stay alive with it, because the title test looks for `shot40.png` in it. I hold it in a `std::unique_ptr` and release it in `TearDownTestSuite`. A test runner that starts a process per test will still replay the flight for each one, which is correct, only slower.

The exit status, the minimum number of rows and the search for the first row in play move into `SetUp`, because each of the four tests depends on them. The two fatal checks stay fatal there, so no test body indexes an empty trace or a missing first row. `firstPlay_` is an ordinary member starting at zero, so the search begins afresh for each test although the run itself is shared.

The suite gets a new name, `FlightReplayTest`, since a fixture must not share a suite name with plain `TEST` cases in the same binary. Any test filter that spells out the old name would need to follow, and that still has to be checked. The calibrated step also becomes a shared constant, `kShipStep`, with the same expression and the same 1e-3 tolerance, because both the movement test and the firing test need it.

@@ -1,6 +1,7 @@
 // replay_test.cpp - shooter-replay runs the real game from the title into play; its trace shows the
-// ship flying and firing. It keeps to the frame count and refresh rate asked for, shows the map
-// error, and refuses malformed scripts and arguments, naming the faulty line.
+// ship flying and firing while the script holds the keys, until Escape. It keeps to the frame count
+// and refresh rate asked for, shows the map error, and refuses malformed scripts and arguments,
+// naming the faulty line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,65 +26,150 @@
 
 namespace fs = std::filesystem;
 
+using test_support::Entry;
 using test_support::Frame;
 using test_support::ReplayRun;
 using test_support::ReadTrace;
 using test_support::ScratchDir;
 
-TEST(GameReplay, FromTheTitleIntoPlayFlyingAndFiring) {
-  const ScratchDir scratch{"replay"};
-  const fs::path& dir = scratch.Path();
+// One line of the flight's script: from this time on these keys are held, and no others.
+struct KeyChange {
+  unsigned ms;
+  const char* keys;  // as the script names them, "-" for none
+};
+
+// The flight: the script is written from this table, and the checks ask it which keys are held.
+const std::vector<KeyChange> kFlight = {
+    {0, "-"},
+    {600, "space"},  // starts the game
+    {620, "-"},
+    {700, "right space"},
+    {1500, "down space"},
+    {2200, "-"},
+    {2500, "escape"},
+};
+
+// 60 Hz: the calibration measured 500 ms, so the ship moves 4.0008 and a shot 10.002 per frame.
+const double kShipStep = static_cast<float>(1.0 / (500.0f / 30) * 16.67 * 4);
+
+// Whether the flight's script holds the key at the given time.
+bool Held(const std::string& key, unsigned ms) {
+  const char* keys = "";
+  for (const KeyChange& change : kFlight) {
+    if (change.ms <= ms) keys = change.keys;
+  }
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    if (word == key) return true;
+  }
+  return false;
+}
+
+// Whether the key is held, or released, at both of two successive presents. When it changes
+// between them, neither is true.
+bool HeldThroughout(const std::string& key, const Frame& before, const Frame& f) {
+  return Held(key, before.ms) && Held(key, f.ms);
+}
+bool ReleasedThroughout(const std::string& key, const Frame& before, const Frame& f) {
+  return !Held(key, before.ms) && !Held(key, f.ms);
+}
+
+// Replays the flight in dir, with a screenshot of frame 40.
+ReplayRun RunFlight(const fs::path& dir) {
   // An empty map, wide enough that the boss does not come within the replay.
   test_support::WriteMinimalStage(dir, 100);
   {
-    std::ofstream(dir / "script.txt") << "# start on the title, then fly right and down while firing\n"
-                                         "0 -\n600 space\n620 -\n700 right space\n1500 down space\n"
-                                         "2200 -\n2500 escape\n";
-  }
-  const test_support::ReplayRun run =
-      test_support::RunReplay(dir, {"--input", "script.txt", "--shot", "40:shot40.png"}, "trace.jsonl");
-  EXPECT_EQ(0, run.status) << run.errors;
-  const std::vector<Frame>& trace = run.trace;
-  ASSERT_GT(trace.size(), 60u);
-  EXPECT_TRUE(fs::exists(dir / "shot40.png"));
+    std::ofstream script(dir / "script.txt");
+    script << "# start on the title, then fly right and down while firing\n";
+    for (const KeyChange& change : kFlight) script << change.ms << ' ' << change.keys << '\n';
+  }
+  return test_support::RunReplay(dir, {"--input", "script.txt", "--shot", "40:shot40.png"}, "trace.jsonl");
+}
+
+// The tests that look at the flight; it is replayed once for all of them.
+class FlightReplayTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<ScratchDir>("replay");
+    run_ = RunFlight(scratch_->Path());
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  void SetUp() override {
+    const std::vector<Frame>& trace = run_.trace;
+    EXPECT_EQ(0, run_.status) << run_.errors;
+    ASSERT_GT(trace.size(), 60u);
+    while (firstPlay_ < trace.size() && trace[firstPlay_].scene == 1) ++firstPlay_;
+    ASSERT_LT(firstPlay_, trace.size());
+  }
+
+  static inline std::unique_ptr<ScratchDir> scratch_;
+  static inline ReplayRun run_;
+  size_t firstPlay_ = 0;  // index of the first row after the title
+};
+
+TEST_F(FlightReplayTest, TheTitleComesFirstThenPlayFromAFreshShip) {
+  const std::vector<Frame>& trace = run_.trace;
+  EXPECT_TRUE(fs::exists(scratch_->Path() / "shot40.png"));
 
   // The title is shown first (its own present and the loop's), then play from a fresh ship.
   EXPECT_EQ(1, trace[0].scene);
-  size_t firstPlay = 0;
-  while (firstPlay < trace.size() && trace[firstPlay].scene == 1) ++firstPlay;
-  ASSERT_LT(firstPlay, trace.size());
-  for (size_t i = firstPlay; i < trace.size(); ++i) EXPECT_EQ(2, trace[i].scene) << "frame " << trace[i].frame;
-  EXPECT_EQ(0.0, trace[firstPlay].shipX);
-  EXPECT_EQ(200.0, trace[firstPlay].shipY);
-
-  // 60 Hz: the calibration measured 500 ms, so the ship moves 4.0008 and a shot 10.002 per frame.
-  const double shipStep = static_cast<float>(1.0 / (500.0f / 30) * 16.67 * 4);
-  std::vector<unsigned> firedAt;
-  for (size_t i = firstPlay + 1; i < trace.size(); ++i) {
+  for (size_t i = firstPlay_; i < trace.size(); ++i) EXPECT_EQ(2, trace[i].scene) << "frame " << trace[i].frame;
+  EXPECT_EQ(0.0, trace[firstPlay_].shipX);
+  EXPECT_EQ(200.0, trace[firstPlay_].shipY);
+}
+
+TEST_F(FlightReplayTest, TheShipMovesWhileAnArrowIsHeldAndStandsStillOtherwise) {
+  const std::vector<Frame>& trace = run_.trace;
+  int right = 0, down = 0;  // frames on which the step was checked
+  for (size_t i = firstPlay_ + 1; i < trace.size(); ++i) {
     const Frame& f = trace[i];
     const Frame& before = trace[i - 1];
     const double dx = f.shipX - before.shipX, dy = f.shipY - before.shipY;
     // Input is read between two presents: frames that straddle a change of keys may go either way.
-    if (before.ms >= 700 && f.ms < 1500) {
-      EXPECT_NEAR(shipStep, dx, 1e-3) << "right, frame " << f.frame;
-    }
-    if (f.ms < 700 || before.ms >= 1500) {
+    if (HeldThroughout("right", before, f)) {
+      EXPECT_NEAR(kShipStep, dx, 1e-3) << "right, frame " << f.frame;
+      ++right;
+    }
+    if (ReleasedThroughout("right", before, f)) {
       EXPECT_EQ(0.0, dx) << "frame " << f.frame;
     }
-    if (before.ms >= 1500 && f.ms < 2200) {
-      EXPECT_NEAR(shipStep, dy, 1e-3) << "down, frame " << f.frame;
-    }
-    if (f.ms < 1500 || before.ms >= 2200) {
+    if (HeldThroughout("down", before, f)) {
+      EXPECT_NEAR(kShipStep, dy, 1e-3) << "down, frame " << f.frame;
+      ++down;
+    }
+    if (ReleasedThroughout("down", before, f)) {
       EXPECT_EQ(0.0, dy) << "frame " << f.frame;
     }
-    for (const test_support::Entry& shot : f.shots) {
+  }
+  // Each arrow is held for 700 ms or more, some 40 frames: the flight must really have had both legs.
+  EXPECT_GE(right, 30);
+  EXPECT_GE(down, 30);
+}
+
+TEST_F(FlightReplayTest, AShotLeavesTheNoseEveryTwentyFramesWhileFireIsHeld) {
+  const std::vector<Frame>& trace = run_.trace;
+  std::vector<unsigned> firedAt;
+  for (size_t i = firstPlay_ + 1; i < trace.size(); ++i) {
+    const Frame& f = trace[i];
+    const Frame& before = trace[i - 1];
+    for (const Entry& shot : f.shots) {
       // A fresh shot has moved once from the ship's nose.
-      if (std::abs(shot.x - (f.shipX + 48.0 + 2.5 * shipStep)) < 1e-3) firedAt.push_back(f.frame);
+      if (std::abs(shot.x - (f.shipX + 48.0 + 2.5 * kShipStep)) < 1e-3) {
+        firedAt.push_back(f.frame);
+        EXPECT_FALSE(ReleasedThroughout("space", before, f)) << "fired without the key, frame " << f.frame;
+      }
     }
   }
   ASSERT_GE(firedAt.size(), 3u);
   for (size_t k = 1; k < firedAt.size(); ++k) EXPECT_EQ(20u, firedAt[k] - firedAt[k - 1]);
-  EXPECT_LE(trace.back().ms, 2500u + 17u);  // Escape ended the loop at its next test
+}
+
+TEST_F(FlightReplayTest, TheFlightLastsUntilEscapeEndsIt) {
+  const unsigned escape = kFlight.back().ms;
+  const unsigned last = run_.trace.back().ms;
+  EXPECT_LE(last, escape + 17u);  // Escape ended the loop at its next test
+  EXPECT_GE(last, escape - 34u);  // and nothing ended it before: two presents take up to 34 ms
 }
 
 class ReplayTest : public ::testing::Test {
